The tests check the coded forms that `CompressAhead` and `DecompressAhead` produce, but never hand one to `CompressFile` or `DecompressFile`, which are what rewrite the user's file. A stale form used there would put wrong content on disk unnoticed.

Please cover those rewrites in both directions. With a form made ahead, the return value and the file afterwards must match a rewrite without one. This must hold whether the file is unchanged since the form was made or has been changed, damaged, emptied, created or removed, including a change that keeps its length. Existing checks must stay.

The test of `Take` runs over a small set of files and compares the `TCodedAhead` that a worker made with what `CompressAhead` or `DecompressAhead` gives for the same file. It compares `Ready`, `Input`, `Output` and `Complete`, and it stops there. The result is inspected and then dropped, so the step where a coded form becomes the content of a file is not exercised.

That step is the one that can do harm. `CompressFile` and `DecompressFile` both have an overload that takes a `TCodedAhead*`, and their contract is that the form counts only when it was made from exactly the bytes the file holds at that moment. If either function used `Output` without comparing `Input`, or compared only the sizes, every field comparison in the `Take` test would still pass. The file on disk would then hold the coded form of older content.

What I want to pin down is an equivalence: rewriting with a coded form must be indistinguishable from rewriting without one. The one-argument overloads are the natural reference, because they receive no form and so cannot be misled by one. Comparing against them also saves me from spelling out an expected result for every kind of file. In particular, I do not have to decide in the test what an empty file becomes when it is compressed.

Two things are observable after a rewrite: the returned `bool`, and what is at the path. I compare them together, with the second part empty when no file exists. The return value matters because `DecompressFile` gives false for damaged content, and a form made earlier from a sound file must not turn that into true. Existence matters because a missing file is to be left alone, so a rewrite must not create it from a form that happens to be ready.

For the states of the file, the list in the `Take` test is already almost right. It has plain, compressed, damaged, empty and missing content, plus a second plain file. Writing a similar list next to it would let the two drift apart, so I move the list into a function that both tests call. The name and optional content of each entry stay as a pair, which means the `Take` test reads its entries exactly as before.

The list needs two more entries, because the interesting failures are between contents that look alike. The existing plain files have 40000 and 9000 bytes, so a comparison by length alone would tell them apart. I add a copy of the 40000-byte content with its last byte set to `'z'`, a letter the original does not contain, and also the compressed form of that copy. The second addition is for decoding: otherwise the list has only one file that decodes completely, and there is no other sound compressed file for it to be confused with.

Take compression with a form made from the plain content, after which the file is replaced by the edited copy. Both contents have 40000 bytes and differ in one. The present checks never build this situation for a file rewrite. The new check requires the file to end as the compression of the edited copy, with the same return value as the overload without a form. An implementation that trusted the length would leave the compression of the plain content and fail.

For decoding, take a form made from the compressed plain content while the file now holds the compressed edited copy. The rewrite has to leave 40000 bytes ending in `'z'`, as it does without a form. If the file is instead the damaged one, cut to half its compressed length, the rewrite has to return false and leave those bytes untouched, even though the form holds a complete decoding.

Rather than choose such pairs by hand, I run every entry as the content at coding time against every entry as the content at rewriting time. With nine entries that is 81 pairs for each direction, and the pairs of an entry with itself cover the ordinary case in which nothing changed. The entry for a job without a file has no content, so here it behaves like the missing one. That repeats a few pairs, but it costs little and is simpler than filtering the entry out.

I make the forms by calling `CompressAhead` and `DecompressAhead` directly rather than through `TCodingAhead`. With workers, whether a form exists for a given job depends on timing, and replacing a file while a worker may be reading it would add a race that has nothing to do with the question. The `Take` test already requires that a worker's result equals the direct one, so the two tests together cover the path from worker to file.

The order of steps inside a pair matters. The file is first set to the old content, the form is made, the file is set to the new content, and only then is it rewritten. Setting content has to include removing the file when the entry has none, since the previous pair usually leaves something at the same path. Each pair also needs a fresh form: the overloads take a non-const pointer, so they probably move the buffers out of it.

The remaining adjustments follow from sharing. Choosing between the two functions that code ahead is now needed in both tests, so it goes into one small helper, and the `Take` test uses it while keeping its empty result for a job without a path. The `Take` test also sets up its files through the same helper that writes or removes. In a fresh scratch directory, removing a file that is not there changes nothing for it. Its field comparisons and its check on a single job remain as they are. The two added entries simply give it two more jobs.

The new test reads files back and checks whether they exist, and those helpers are declared in `support/scratch.h`. That header already arrives through `support/cli_runner.h`, but I include it directly because the test now leans on it more heavily. Each failure message should name the content the form was made from, the content at rewriting time and the direction, since a bare mismatch among that many pairs would be hard to trace.

@@ -9,6 +9,7 @@
 #include "formats/packed_file.h"
 #include "formats/refpack.h"
 #include "support/cli_runner.h"
+#include "support/scratch.h"
 
 namespace qvl {
 namespace {
@@ -20,6 +21,55 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>('a' + rng() % (seed % 2 != 0 ? 4 : 26));
   return out;
+}
+
+// The files that coding can meet: a name for messages and the content (nothing
+// when there is no such file).
+std::vector<std::pair<const char*, std::optional<Bytes>>> FilesToCode() {
+  const Bytes plain = Content(5, 40000);
+  Bytes edited = plain;
+  edited.back() = 'z';  // the same length; plain holds only 'a' to 'd'
+  Bytes damaged = Compress(plain);
+  damaged.resize(damaged.size() / 2);  // decodes short of its declared size
+  return {
+      {"plain", plain},
+      {"compressed", Compress(plain)},
+      {"damaged", damaged},
+      {"empty", Bytes{}},
+      {"missing", std::nullopt},
+      {"no file", std::nullopt},
+      {"plain again", Content(6, 9000)},
+      {"edited", edited},
+      {"edited and compressed", Compress(edited)},
+  };
+}
+
+// Makes path hold content, or removes the file when there is none.
+void Put(const std::string& path, const std::optional<Bytes>& content) {
+  if (content) {
+    test::WriteBytes(path, *content);
+  } else {
+    test::RemoveFile(path);
+  }
+}
+
+TCodedAhead MakeAhead(TCoding coding, const std::string& path) {
+  return coding == TCoding::kCompress ? CompressAhead(path) : DecompressAhead(path);
+}
+
+// Rewrites the file, without a coded form when ahead is null. Gives what the
+// rewrite returned and what the file then holds (nothing when there is none).
+std::pair<bool, std::optional<Bytes>> Rewrite(TCoding coding, const std::string& path,
+                                              TCodedAhead* ahead) {
+  const bool compress = coding == TCoding::kCompress;
+  bool result = false;
+  if (ahead != nullptr) {
+    result = compress ? CompressFile(path, ahead) : DecompressFile(path, ahead);
+  } else {
+    result = compress ? CompressFile(path) : DecompressFile(path);
+  }
+  if (!test::Exists(path)) return {result, std::nullopt};
+  return {result, test::ReadBytes(path)};
 }
 
 // Whatever was or was not made ahead, every job gives exactly what the codec
@@ -82,18 +132,7 @@
 // gives (nothing made for a job without a file); a single job is never coded ahead.
 TEST(CodingAheadTest, TakeGivesWhatCodingTheJobsFileGives) {
   test::TScratchDir dir;
-  const Bytes plain = Content(5, 40000);
-  Bytes damaged = Compress(plain);
-  damaged.resize(damaged.size() / 2);  // decodes short of its declared size
-  const std::vector<std::pair<const char*, std::optional<Bytes>>> files = {
-      {"plain", plain},
-      {"compressed", Compress(plain)},
-      {"damaged", damaged},
-      {"empty", Bytes{}},
-      {"missing", std::nullopt},
-      {"no file", std::nullopt},
-      {"plain again", Content(6, 9000)},
-  };
+  const auto files = FilesToCode();
   std::vector<std::optional<std::string>> paths;
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (std::string(files[k].first) == "no file") {
@@ -101,7 +140,7 @@
       continue;
     }
     paths.push_back(dir / ("job" + std::to_string(k)));
-    if (files[k].second) test::WriteBytes(*paths.back(), *files[k].second);
+    Put(*paths.back(), files[k].second);
   }
   for (const TCoding coding : {TCoding::kCompress, TCoding::kDecompress}) {
     const bool compress = coding == TCoding::kCompress;
@@ -110,9 +149,7 @@
       for (std::size_t k = 0; k < files.size(); ++k) {
         // Coded here first, as a caller codes a job no worker got to, which
         // leaves the workers time to get ahead.
-        const TCodedAhead expected = !paths[k]  ? TCodedAhead{}
-                                     : compress ? CompressAhead(*paths[k])
-                                                : DecompressAhead(*paths[k]);
+        const TCodedAhead expected = paths[k] ? MakeAhead(coding, *paths[k]) : TCodedAhead{};
         const std::optional<TCodedAhead> made = ahead.Take(k);
         if (!made) continue;  // no worker got to it
         SCOPED_TRACE(std::string(files[k].first) +
@@ -128,5 +165,27 @@
   }
 }
 
+// A file rewritten with a coded form made ahead ends, and is reported, as when it
+// is rewritten without one, also when it changed after the form was made.
+TEST(CodingAheadTest, RewritingWithACodedFormGivesWhatRewritingWithoutOneGives) {
+  test::TScratchDir dir;
+  const std::string path = dir / "file";
+  const auto files = FilesToCode();
+  for (const TCoding coding : {TCoding::kCompress, TCoding::kDecompress}) {
+    for (const auto& now : files) {
+      Put(path, now.second);
+      const auto expected = Rewrite(coding, path, nullptr);
+      for (const auto& before : files) {
+        SCOPED_TRACE(std::string("made from ") + before.first + ", file now " + now.first +
+                     (coding == TCoding::kCompress ? ", compressing" : ", decompressing"));
+        Put(path, before.second);
+        TCodedAhead made = MakeAhead(coding, path);
+        Put(path, now.second);
+        EXPECT_EQ(Rewrite(coding, path, &made), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvl
